Some signal warnings state things the findings do not support. For a step barrier, the noise warning gives the smallest step as 0 when no step was measured. The wrong-direction warning blames a barrier dark at the start, or a wrong sign, even when the first step went the right way. The headline about phases too short to separate says "Dunkelphase" when just the bright gap was too short. A length of one sample reads "0,0 ms". The texts should match what was found in these cases, since teachers choose settings by them. Which warnings appear, their kinds and their order should stay the same.

Four places word a finding as if it were the usual case, and each goes wrong at an edge of its input. None of them is about whether to warn. The conditions are sound, but the sentence that follows claims more than the findings hold, or something different. I therefore leave the conditions and the kinds alone and change just the wording for the cases where it is false.

The noise warning for a step barrier is the clearest example. The condition `noisy` already treats a `smallestStep` of 0 as no measurement, because its second half requires `k.smallestStep > 0.0`. The first half can still hold by itself, and the text then prints the value regardless. With a `mindestamplitude` of 1000, a `restExcursion` of 600 and a `smallestStep` of 0, the present text says "die kleinste Stufe war 0 (Mindestamplitude 1000)". That reads like a measured height. With the new wording the same input gives "eine Stufe wurde noch nicht gemessen (Mindestamplitude 1000)". With a `smallestStep` of 1100 the sentence stays as it is today.

The wrong-direction warning offers two explanations: the barrier was dark at the start, or the sign is set wrong. Both would show at the very first step. A barrier that starts dark first steps towards bright, and with a wrong sign the first step into the dark already looks like one into the bright. `KindFindings` records this in `wrongFirst`, but the text does not consult it. With `wrongSteps` at 1 and `wrongFirst` false, the teacher is told to doubt a setting that the first step has just confirmed. In that case I name the likelier causes instead: an edge into the dark that was missed, or a disturbance taken for an edge. When `wrongFirst` is true, the whole text remains word for word.

I considered giving that second case another `Kind`, since `DarkAtStart` no longer describes it well. The kind probably also decides the order of the warnings, and other code may rely on it, so a changed kind would reach further than a corrected sentence. The short text "Sprung in falscher Richtung" is true in both cases, so it stays too.

The `Split` warning has a long text that says "Eine Dunkelphase oder eine Lücke zwischen zwei Dunkelphasen", which is true whichever of the two was short. Its short text always says "Dunkelphase". For a step barrier with a `shortestPhase` of 500 samples and a `shortestGap` of 30, the limit is 2 ms, or 44.1 samples, so just the gap is below it. The short text is "Dunkelphase kürzer als 2 ms" today and becomes "Lücke kürzer als 2 ms". I test the phase against `least` directly, with a length of 0 again meaning no measurement. If both are too short, "Dunkelphase" is still correct and stays. The long text needs no change.

The last place is `duration()`, which that long text uses for the shortest length. One sample at 22050 Hz lasts about 0.045 ms, and a single decimal turns that into "0,0 ms", so the warning would say that something was 0,0 ms long. Two decimals for a positive length below 0.05 ms give "0,05 ms". Two samples last about 0.091 ms and already show as "0,1 ms", so in practice the extra decimal applies to a single sample. Using two decimals everywhere would be simpler, but it would alter every length in the other texts for no gain. A length of 0 keeps its present form.

The strings are assembled with `arg()`, and the inserted parts contain no percent sign, so a later `arg()` call cannot replace anything inside them.

A test can fill `SignalFindings` by hand and call `warningsFor` with a step barrier. It should pin the noise text with `smallestStep` at 0 and at a positive value, and the wrong-direction text with `wrongFirst` both ways. It should also pin the short text for a short gap alone, a short phase alone and both together, and the long text for a `shortestPhase` of 1. In each pair it is worth checking that the kinds are equal, because only the words should differ.

@@ -52,7 +52,10 @@
     const double seconds = static_cast<double>(samples) / SignalChecker::kRate;
     if (seconds >= 1.0)
         return common::formatPattern(seconds, 1) + QStringLiteral(" s");
-    return common::formatPattern(seconds * 1000.0, 1) + QStringLiteral(" ms");
+    const double milliseconds = seconds * 1000.0;
+    // A single sample lasts 0.045 ms, which one decimal would show as "0,0 ms"; two give "0,05 ms".
+    const int decimals = milliseconds > 0.0 && milliseconds < 0.05 ? 2 : 1;
+    return common::formatPattern(milliseconds, decimals) + QStringLiteral(" ms");
 }
 
 }  // namespace
@@ -558,8 +561,12 @@
         const QString grenze = tone ? QStringLiteral("drei Perioden des Tons (%1)")
                                           .arg(duration(static_cast<std::int64_t>(std::lround(least))))
                                     : QStringLiteral("2 ms");
-        out.push_back({Kind::Split, QStringLiteral("Dunkelphase kürzer als %1").arg(tone ? QStringLiteral("3 Perioden")
-                                                                                           : QStringLiteral("2 ms")),
+        // The short text names a dark phase only where one was too short, otherwise the gap.
+        const bool phaseTooShort = k.shortestPhase > 0 && static_cast<double>(k.shortestPhase) < least;
+        const QString was = phaseTooShort ? QStringLiteral("Dunkelphase") : QStringLiteral("Lücke");
+        out.push_back({Kind::Split,
+                       QStringLiteral("%1 kürzer als %2")
+                           .arg(was, tone ? QStringLiteral("3 Perioden") : QStringLiteral("2 ms")),
                        QStringLiteral("Eine Dunkelphase oder eine Lücke zwischen zwei Dunkelphasen war nur %1 lang, "
                                       "kürzer als %2: So kurze Phasen werden nicht sicher getrennt.")
                            .arg(duration(shortest), grenze)});
@@ -582,13 +589,17 @@
         // below 1200 and warns. A smallest step of 0 leaves the second test out.
         const bool noisy = k.restExcursion >= threshold / 2.0 ||
                            (k.smallestStep > 0.0 && k.smallestStep < 4.0 * k.restExcursion);
+        // Without a measured step there is no smallest one; a 0 in the text would read as a height.
+        const QString stufe = k.smallestStep > 0.0
+                                  ? QStringLiteral("die kleinste Stufe war %1").arg(std::lround(k.smallestStep))
+                                  : QStringLiteral("eine Stufe wurde noch nicht gemessen");
         if (noisy)
             out.push_back({Kind::RestLevel, QStringLiteral("Rauschen: bis %1").arg(std::lround(k.restExcursion)),
-                           QStringLiteral("Rauschen und Brummen bewegen den Pegel in Ruhe um bis zu %1, die kleinste "
-                                          "Stufe war %2 (Mindestamplitude %3): So nahe am Rauschen werden Flanken "
+                           QStringLiteral("Rauschen und Brummen bewegen den Pegel in Ruhe um bis zu %1, %2 "
+                                          "(Mindestamplitude %3): So nahe am Rauschen werden Flanken "
                                           "nicht sicher erkannt und nicht auf den Abtastwert genau gemessen.")
                                .arg(std::lround(k.restExcursion))
-                               .arg(std::lround(k.smallestStep))
+                               .arg(stufe)
                                .arg(k.mindestamplitude)});
         // Independent of the noise test, so a step barrier can get two RestLevel warnings with
         // different texts.
@@ -599,13 +610,22 @@
                                           "Wandler nach einem großen Sprung): Dort sind wohl Flanken gezählt, die "
                                           "keine waren. Aufnahmepegel senken oder die Mindestamplitude erhöhen.")
                                .arg(k.slowSteps)});
-        if (k.wrongSteps > 0)
+        if (k.wrongSteps > 0) {
+            // A barrier dark at the start and a wrong sign both show at the very first step. If that
+            // one was right, neither explains a later step in the wrong direction.
+            const QString grund =
+                k.wrongFirst ? QStringLiteral("Entweder war die Schranke beim Start schon dunkel, oder das "
+                                              "Vorzeichen des Sprungs ist falsch eingestellt, dann sind hell und "
+                                              "dunkel vertauscht.")
+                             : QStringLiteral("Der erste Sprung hatte die richtige Richtung, also wurde wohl eine "
+                                              "Flanke ins Dunkle übersehen oder eine Störung für eine Flanke "
+                                              "gehalten.");
             out.push_back({Kind::DarkAtStart, QStringLiteral("Sprung in falscher Richtung"),
                            QStringLiteral("Während die Schranke hell war, sprang der Pegel %1-mal in die Richtung des "
-                                          "Hellwerdens: Entweder war die Schranke beim Start schon dunkel, oder das "
-                                          "Vorzeichen des Sprungs ist falsch eingestellt, dann sind hell und dunkel "
-                                          "vertauscht.")
-                               .arg(k.wrongSteps)});
+                                          "Hellwerdens: %2")
+                               .arg(k.wrongSteps)
+                               .arg(grund)});
+        }
         break;
     }
     case Art::Hell:
